The Tiled scene tests leave several documented ways of describing a map object without a passing case. Please cover them:
- an ellipse placed at its centre
- an object whose type arrives under the newer "class" key
- a property that refers to another object
- an object's own tag
- a scene's map class that supplies a template and overrides, including a placeholder inside the class

A polygon should also be shown to be refused, with a message naming the object. Level authors rely on these rules, and a regression in any of them could currently go unnoticed. Engine behaviour must stay as it is.

The scene header promises more about map objects than these tests confirm. It says that ellipses are placed at their centre, that an object's type can name an entry of the scene's "mapClasses", that an "object" property refers to the object it names, and that "tag" is the object's own. The map header adds that the type may arrive as "class" in newer editor versions. None of these has a passing case here, so a regression in any of them could slip through.

The closest existing checks approach these rules from the failing side. The tile object case expects "only points, rectangles and ellipses are supported", which names ellipses as acceptable without ever supplying one. The malformed map class test gives a map object the type "Odd" and expects an error for each badly shaped class. If well-formed classes stopped working, that test would not notice, because it only asks for failures.

I want to extend this file and leave the engine alone, since the behaviour is already documented and only the evidence is missing. New cases can start from SmallMap, which several tests already copy and alter. I prefer that to adding an ellipse and a class to SmallMap itself. Other tests probably depend on its object count and order, so new entries there would disturb checks that have nothing to do with these rules.

Ellipses need a small builder next to the one for points, because a point always has zero width and height. The builder takes the box around the ellipse, with x and y at its top left corner, in pixels. It also takes an optional property list, so the map class test can use it too. With that, an ellipse in a test reads much like a point does now.

A concrete input shows what the position check pins down. An ellipse at (0, 32) that is 64 wide and 32 high has its centre at (32, 48). On a map 96 pixels high with 32-pixel cells, that gives 1.0 for x and (96 - 48) / 32 = 1.5 for y. If the corner were used by mistake, the result would be (0, 2). Today no check would tell these two results apart for an ellipse; the new one expects exactly [1.0, 1.5].

For the newer key, a second ellipse loses its "type" entry and gets "class" with the same template name. Removing "type" matters, because leaving both keys in place would raise the question of which one wins, and the header does not settle that. The object at (64, 0), 64 by 64, should come out at [3.0, 2.0] with the template "Prefabs/Marker". If "class" were ignored, the object would have no type and would count as a mere marker, so the lookup by name would fail.

The reference case gives Box B an "object" property with the value 7, the id of Box A. Map ids become negative in the scene, so the expected field value is {"object": -7}. I use the "size" field of the box collider although a reference makes no sense as a size. Expansion hands field values on unchecked, and this test never creates the objects, so a field known to exist is the safer choice. The same object carries a "tag" property, which must appear as the object's own tag and not as a component field.

Map classes deserve a check on real objects, not only on JSON. The header does not say how a class's overrides and the object's own properties are combined in the expanded list, and a test should not fix that detail. What matters is that both reach the collider. The class sets the size and the object sets isTrigger, so the expectation holds whichever is applied first.

The class takes its size from {"mapSize": true}, because the header allows placeholders in classes as well as in objects. On the 4 by 3 map the collider must therefore end up with a size of 4 by 3. For isTrigger I run the test with both true and false. The template has some value of its own, and with only one run that value could match the property's by chance and hide a property that was dropped.

Creating the objects and finding a root by name is what the child path test already does by hand, with a loop over the roots. A second copy of that loop would be clumsy, so I move it into a helper, BuiltRoot, and use it in both tests. The helper passes on only the object list, so it does not depend on whether the expanded scene still holds "mapClasses". The child path test gains a separate check that the root "Held" exists, and its check on the child "Inside" stays.

A polygon belongs beside the tile object case, since it is another shape outside the supported three. I take the "point" flag off Box A before adding the polygon, so that the object describes a single shape. The expected text is the same one the tile object gets, naming object 7 and "Box A". I infer that polygons share this message from its wording and from the map header, which says that anything not accepted is a DataError naming the file, the layer and the object.

Nothing existing has to be loosened. The new tests go next to the ones they complement: the placement and reference tests follow the test about cells and properties, and the working class comes just before the malformed ones. No include is needed either, because the collider, world and scene data headers already declare what the new cases call.

@@ -57,6 +57,14 @@
 json Point(int id, const std::string& name, const std::string& type, double x, double y, json properties = json::array()) {
   return {{"id", id}, {"name", name}, {"type", type}, {"point", true}, {"x", x}, {"y", y},
           {"width", 0}, {"height", 0}, {"rotation", 0}, {"visible", true}, {"properties", std::move(properties)}};
+}
+
+// A Tiled ellipse: "ellipse" is true, and x and y are the top left corner of the box around it, in
+// pixels.
+json Ellipse(int id, const std::string& name, const std::string& type, double x, double y, double width, double height,
+             json properties = json::array()) {
+  return {{"id", id}, {"name", name}, {"type", type}, {"ellipse", true}, {"x", x}, {"y", y}, {"width", width},
+          {"height", height}, {"rotation", 0}, {"visible", true}, {"properties", std::move(properties)}};
 }
 
 // A 4 x 3 map of 32-pixel cells: rock along the bottom row, grass above its left end;
@@ -113,6 +121,16 @@
   return none;
 }
 
+// Creates the objects of an expanded scene and returns the root of that name, or null. Only the
+// object list is passed on, so it does not matter what else the scene still holds.
+engine::GameObject* BuiltRoot(engine::World& world, const json& scene, const std::string& name) {
+  const json file = {{"objects", scene["objects"]}};
+  auto data = engine::SceneData::Parse(file.dump(), "Scenes/Small.json");
+  for (auto* root : engine::Instantiate(world, *data))
+    if (root->name() == name) return root;
+  return nullptr;
+}
+
 // Catches DataError alone. An exception of another type, such as one straight from the JSON
 // library, escapes and fails the test, so the callers also check that such errors arrive wrapped
 // as DataError. Without an error the result is "(no error)", which matches none of the expected
@@ -155,6 +173,35 @@
   for (const json& o : objects) EXPECT_NE(o.value("name", ""), "Start") << "an object without a type is only a marker";
 }
 
+TEST(TiledScene, AnEllipseIsPlacedAtItsCentreAndATypeMayComeAsClass) {
+  engine::Engine engine(Config());
+  json small = SmallMap();
+  // Newer versions of the editor write "class" where older ones write "type".
+  json lake = Ellipse(12, "Lake", "", 64, 0, 64, 64);
+  lake.erase("type");
+  lake["class"] = "Prefabs/Marker";
+  small["layers"][1]["objects"] = {Ellipse(11, "Pond", "Prefabs/Marker", 0, 32, 64, 32), lake};
+  const json scene = Expand({{"objects", json::array()}}, small);
+  const json& objects = scene["objects"];
+  // The centre is (32, 48): x = 32 / 32 = 1, y = (96 - 48) / 32 = 1.5.
+  EXPECT_EQ(Named(objects, "Pond")["position"], json({1.0, 1.5}));
+  // The centre is (96, 32): x = 96 / 32 = 3, y = (96 - 32) / 32 = 2.
+  EXPECT_EQ(Named(objects, "Lake")["position"], json({3.0, 2.0}));
+  EXPECT_EQ(Named(objects, "Lake")["template"], "Prefabs/Marker");
+}
+
+TEST(TiledScene, AnObjectPropertyBecomesAReferenceAndTheTagIsTheObjectsOwn) {
+  engine::Engine engine(Config());
+  json small = SmallMap();
+  // A reference is no size, but expansion hands field values on unchecked and nothing is created
+  // here.
+  small["layers"][1]["objects"][1]["properties"] = {Prop("BoxCollider.size", "object", 7), Prop("tag", "string", "Crate")};
+  const json scene = Expand({{"objects", json::array()}}, small);
+  const json& b = Named(scene["objects"], "Box B");
+  EXPECT_EQ(b["overrides"][0]["fields"]["size"], json::parse(R"({"object": -7})")) << "the id Box A has in the scene";
+  EXPECT_EQ(b["tag"], "Crate");
+}
+
 TEST(TiledScene, APropertyWithAChildPathSetsAFieldOnTheTemplatesDescendant) {
   engine::Engine engine(Config());
   json small = SmallMap();
@@ -162,11 +209,9 @@
   // field. This list replaces both boxes, so the faulty size is gone and the scene can be created.
   small["layers"][1]["objects"] = {Point(7, "Held", "Prefabs/Holder", 32, 64,
                                          {Prop("Inside/BoxCollider.isTrigger", "bool", false)})};
-  auto data = engine::SceneData::Parse(Expand({{"objects", json::array()}}, small).dump(), "Scenes/Small.json");
-  auto roots = engine::Instantiate(engine.world(), *data);
-  engine::GameObject* inside = nullptr;
-  for (auto* root : roots)
-    if (root->name() == "Held") inside = root->FindChild("Inside");
+  engine::GameObject* held = BuiltRoot(engine.world(), Expand({{"objects", json::array()}}, small), "Held");
+  ASSERT_NE(held, nullptr);
+  engine::GameObject* inside = held->FindChild("Inside");
   // ASSERT stops the test here, since the next line would dereference a null pointer.
   ASSERT_NE(inside, nullptr);
   EXPECT_FALSE(inside->GetComponent<engine::BoxCollider>()->isTrigger());
@@ -306,6 +351,11 @@
        "layer \"Boxes\": two layers have this name"},
       {"tile object", [&](json& m) { objects(m)[0]["gid"] = 1; },
        "object 7 \"Box A\": only points, rectangles and ellipses are supported"},
+      {"polygon", [&](json& m) {
+         objects(m)[0].erase("point");
+         objects(m)[0]["polygon"] = json::parse(R"([{"x": 0, "y": 0}, {"x": 32, "y": 0}, {"x": 0, "y": 32}])");
+       },
+       "object 7 \"Box A\": only points, rectangles and ellipses are supported"},
       {"isometric map", [](json& m) { m["orientation"] = "isometric"; }, "only orthogonal maps are supported"},
       {"not JSON", [](json& m) { m = "{"; }, "this is not a Tiled map"},
       {"orientation of the wrong type", [](json& m) { m["orientation"] = 5; }, "type must be string"},
@@ -344,6 +394,26 @@
   }
 }
 
+TEST(TiledScene, AMapClassGivesItsTemplateAndOverridesToObjectsOfItsType) {
+  engine::Engine engine(Config());
+  // Placeholders are filled in classes too, so the collider gets the size of the map.
+  const json classes = json::parse(R"({"Sensor": {"template": "Prefabs/Marker", "overrides": [
+      {"component": "Engine.Physics.BoxCollider", "fields": {"size": {"mapSize": true}}}]}})");
+  // Both values are tried, so the template's own value cannot pass for the property's.
+  for (const bool trigger : {true, false}) {
+    json small = SmallMap();
+    small["layers"][1]["objects"] = {Ellipse(11, "Zone", "Sensor", 32, 32, 64, 32,
+                                             {Prop("BoxCollider.isTrigger", "bool", trigger)})};
+    const json scene = Expand({{"mapClasses", classes}, {"objects", json::array()}}, small);
+    engine::GameObject* zone = BuiltRoot(engine.world(), scene, "Zone");
+    ASSERT_NE(zone, nullptr);
+    auto* box = zone->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size(), engine::Vec2(4, 3)) << "from the class";
+    EXPECT_EQ(box->isTrigger(), trigger) << "from the object's property";
+  }
+}
+
 TEST(TiledScene, AMalformedMapClassIsAnErrorOfTheScene) {
   engine::Engine engine(Config());
   json small = SmallMap();
